The audit bench times only one read of the trail: the newest 1,000 entries of one account among 100,000. Nothing shows what it costs to go back through that account's whole history page by page, so a slowdown on older pages would go unnoticed. Please add a figure for reading all of the account's entries this way, and keep the existing figure under its name. A read that fails, or brings back the wrong number of entries, should say so on stderr with the service's message and produce no figure, because today a time is printed even then.

The query part of the bench fills a trail of 100,000 entries, sets a filter with the account `op3` and a limit of 1000, and calls `auditEntries` five times. It prints the median as `audit_query_ms_100k`. Since `fillTrail` names the account from `n % 10`, `op3` owns 10,000 entries, so the bench only ever touches the newest tenth of them. The other 9,000 are written and never read.

That matters because the newest page is the easiest case. If the database finds a page by walking from the newest entry and skipping what the caller has already read, the first page stays fast while every later one gets slower. The filter has a `beforeId` field so that a reader can continue from the last entry it holds, but no figure here exercises it. I want a number that grows if that continuation ever becomes expensive.

The service offers `auditPage`, which returns a `CAuditPage` with the entries and a `more` flag saying that older ones match too. That is the natural call for this, because the header documents that a page holds at most the filter's limit and may be cut shorter by size. A loop over `auditEntries` would have to guess from the count whether it has reached the end. So `readAllPages` follows `more` and sets `beforeId` to the id of the last entry received, taking the filter by value so that the caller's copy keeps its `beforeId` of zero.

With `op3`, the newest entry comes from `n` = 99993 and the oldest from `n` = 3. The first page of 1,000 runs down to `n` = 90003, its id becomes `beforeId`, and the second page starts at `n` = 89993. At full pages, ten of them bring all 10,000 entries. Under the present code the read stops after the first of these, and the entry for `n` = 89993 is never looked at.

The loop has to end in every case. It returns when a call fails, when a page is empty and when `more` is false. The empty-page check covers an account whose count is an exact multiple of the limit, as it is here: should the service answer `more` on the tenth page, the eleventh comes back empty and the walk stops cleanly. It also guarantees that `entries->back()` is only taken after something has been appended.

The present loop also has a weakness that I do not want to copy into a second figure. It drops the `RKError` that `auditEntries` returns and looks only at the number of entries. If the call fails and leaves the vector empty, each of the five rounds prints that it read 0 entries, without the reason, and then `benchReport` still prints the median time of five failed calls. A refused query is likely to be quick, so the figure would look like an improvement.

I therefore move the timing into `reportRead`, which takes the figure's name, the expected number of entries and the read itself. In the same failing case it prints one line, saying that `audit_query_ms_100k` read 0 of 1000 entries along with the service's message, and returns before `benchReport`. A successful answer with 999 entries is treated the same way, only with an empty message. Stopping at the first bad round is enough, since the figure is already lost at that point.

Writing a second copy of the loop next to the first would be shorter to think about, but the rounds, the median and the check would then exist twice and could drift apart. A `std::function` parameter keeps them in one place, and the cost of one indirect call is negligible beside a database read of a thousand rows.

The existing figure should stay comparable with earlier values. For that reason the entries vector is still created fresh in each round before the timer starts, and it is destroyed after the elapsed time has been taken. The read only fills a vector that `reportRead` owns, so freeing a thousand entries does not slip into the measurement. The new figure does include moving each page into the collected list, which is small compared with reading it and is what a client that keeps the history would do as well.

The expected 10,000 depends on how `fillTrail` distributes the entries, and I do not want that number to stand on its own far from the loop that causes it. So the number of entries and the number of accounts become `kTrailEntries` and `kTrailAccounts`, used both for filling and for the expected count. The account name gets its own local variable, because the `trail.write` line would otherwise become too long. The entries written are the same as before.

What the checks pin down is that the newest page holds exactly the filter's limit and that the walk brings exactly `kTrailEntries / kTrailAccounts` entries. A page that was skipped or delivered twice would change that total and suppress the figure. I call the new figure `audit_all_pages_ms_100k`. Dividing it by ten gives the average cost of a full page, which can be set against `audit_query_ms_100k`: if the average is clearly higher, older pages cost more than the newest one. The comment at the top of the file has to mention the second read too, since it describes only the newest entries.

@@ -1,9 +1,12 @@
-// The audit trail: reading the newest entries of one account among 100,000, and what recording
-// costs a single add (the same adds with the trail and without it).
+// The audit trail: reading the entries of one account among 100,000 (the newest page, and all of
+// them page after page), and what recording costs a single add (the same adds with the trail and
+// without it).
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "BenchRegistry.h"
@@ -16,6 +19,11 @@
 #include "rkservice/DataTypeIds.h"
 
 namespace {
+
+using TrailEntries = std::vector<Hlx::CAuditEntry>;
+
+constexpr int kTrailEntries = 100000;
+constexpr int kTrailAccounts = 10;
 
 boost::shared_ptr<CQuotesService> openService(const QString& dir, bool audit, bool full = true) {
     CServiceOptions options;
@@ -51,15 +59,51 @@
 void fillTrail(CQuotesService& service) {
     const CAuditTrail trail(service.database(), true);
     service.database().transact(true, [&](QSqlDatabase& db) {
-        for (int n = 0; n < 100000; ++n) {
+        for (int n = 0; n < kTrailEntries; ++n) {
             Hlx::CAuditEntry entry = CAuditTrail::entry("modify", "quote_source", "sys1");
             entry.ids = std::to_string(n);
             entry.details.push_back({entry.ids, QJsonObject{{QStringLiteral("port"), 9000}},
                                      QJsonObject{{QStringLiteral("port"), 9001}}});
-            trail.write(db, CCaller::user("op" + std::to_string(n % 10), {}).from("10.0.0.1"),
-                        entry);
+            const std::string account = "op" + std::to_string(n % kTrailAccounts);
+            trail.write(db, CCaller::user(account, {}).from("10.0.0.1"), entry);
         }
     });
+}
+
+// Every entry the filter matches, page after page, as a client goes back through the trail.
+utils::RKError readAllPages(CQuotesService& service, Hlx::CAuditFilter filter,
+                            TrailEntries* entries) {
+    for (;;) {
+        Hlx::CAuditPage page;
+        const utils::RKError error = service.auditPage(CCaller::owner(), filter, &page);
+        if (!error.isSuccess() || page.entries.empty())
+            return error;
+        std::move(page.entries.begin(), page.entries.end(), std::back_inserter(*entries));
+        if (!page.more)
+            return error;
+        filter.beforeId = entries->back().id;
+    }
+}
+
+// Reports the median time of five rounds of a read; says why, and reports no figure, when a
+// round fails or brings another number of entries than expected.
+void reportRead(const std::string& name, int expected,
+                const std::function<utils::RKError(TrailEntries*)>& read) {
+    std::vector<double> times;
+    for (int round = 0; round < 5; ++round) {
+        TrailEntries entries;
+        QElapsedTimer timer;
+        timer.start();
+        const utils::RKError error = read(&entries);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!error.isSuccess() || int(entries.size()) != expected) {
+            std::fprintf(stderr, "audit bench: %s: read %zu of %d entries %s\n", name.c_str(),
+                         entries.size(), expected, error.errorMsg().c_str());
+            return;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    benchReport(name, times[times.size() / 2], "ms");
 }
 
 void runAuditBench() {
@@ -72,18 +116,11 @@
         Hlx::CAuditFilter filter;
         filter.account = "op3";
         filter.limit = 1000;
-        std::vector<double> times;
-        for (int round = 0; round < 5; ++round) {
-            std::vector<Hlx::CAuditEntry> entries;
-            QElapsedTimer timer;
-            timer.start();
-            service->auditEntries(CCaller::owner(), filter, &entries);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (entries.size() != 1000)
-                std::fprintf(stderr, "audit bench: read %zu entries\n", entries.size());
-        }
-        std::sort(times.begin(), times.end());
-        benchReport("audit_query_ms_100k", times[times.size() / 2], "ms");
+        reportRead("audit_query_ms_100k", filter.limit, [&](TrailEntries* entries) {
+            return service->auditEntries(CCaller::owner(), filter, entries);
+        });
+        reportRead("audit_all_pages_ms_100k", kTrailEntries / kTrailAccounts,
+                   [&](TrailEntries* entries) { return readAllPages(*service, filter, entries); });
     }
     // With synchronous=FULL a single add waits for the disk, which hides what the trail costs;
     // synchronous=NORMAL shows it.
